In the winner box tests, the fixture spells out the same "live records of this frame" scan separately for winner texts and for winner boxes, and the free-tops test hand-writes another lookup to pair each box with its text. Please have that selection rule written in one place and let the free-tops test read plainly. The comment on record order should also be correct. No check may change.

The fixture's texts and boxes have the same body. Each walks a list from 1 to its count, keeps the records whose Waku is f and whose State is not "2", and collects pointers to them. Only the list, the count and the element type differ. If the meaning of a live record ever changes, both loops have to change together, and a missed one would make the text checks and the box checks disagree about what is on the page. The comment above them also says the result is ordered by first row, but nothing sorts it: the order is simply the order of the list.

The free-tops test then adds a nested loop of its own. For every box it calls texts(f) again and searches the result for a text whose Link equals the box's FirstRow, in the middle of building the made vector. That buries the point of the statement, which is to list each box's first row with its label.

I put the scan into a static member template, live, that takes the list, its count and the frame. TextItem and LineItem both have Waku and State, so one template covers both without a common base. I keep texts and boxes as one-line wrappers with their present signatures, because the tests read better with those names than with a list and a count at each call. The pairing lookup becomes winnerText, next to them in the fixture. A map from Link to Text built inside the test would also avoid the nested loop, but it needs another container and still leaves lookup code in the test body.

The results have to stay identical. Take three text records: one with Waku 1 and State "0", one with Waku 1 and State "2", and one with Waku 2 and State "0". texts(1) returns only the first of them today, and live returns the same single pointer. The pointers still refer to the document's own records, since live takes the list by const reference. For the pairing, a box with FirstRow 9 and a live text with Link 9 and Text "2" gives the pair (9, "2") both before and after. If two live texts share a Link, the present loop keeps the last one, and if none matches, it leaves an empty string. winnerText does the same in both cases, and its comment says so.

No new test is needed, because this concerns only how the tests read the document. The existing expectation already pins the behaviour down: made must equal {1, "1"}, {9, "2"}, {11, "3"} in that order, which exercises the list order, the filter on deleted records and the lookup by Link together. I correct the ordering comment to say list order, so that nobody relies on a sort that does not happen.

@@ -23,20 +23,24 @@
         if (scope) ui.ExpectMsgBox(QStringLiteral("優勝者Boxを作成する"), *scope);
         優勝者Box_Click(d);
     }
-    // The live winner texts and boxes of frame f, by first row.
-    std::vector<const TextItem*> texts(int f) const
+    // The records 1..count of list that belong to frame f and are not deleted, in list order.
+    template <class T> static std::vector<const T*> live(const std::vector<T>& list, int count, int f)
     {
-        std::vector<const TextItem*> out;
-        for (int i = 1; i <= d.Counts.KindCounts[2]; ++i)
-            if (d.TvItem[size_t(i)].Waku == f && d.TvItem[size_t(i)].State != "2") out.push_back(&d.TvItem[size_t(i)]);
+        std::vector<const T*> out;
+        for (int i = 1; i <= count; ++i)
+            if (list[size_t(i)].Waku == f && list[size_t(i)].State != "2") out.push_back(&list[size_t(i)]);
         return out;
     }
-    std::vector<const LineItem*> boxes(int f) const
+    // The live winner texts and boxes of frame f.
+    std::vector<const TextItem*> texts(int f) const { return live(d.TvItem, d.Counts.KindCounts[2], f); }
+    std::vector<const LineItem*> boxes(int f) const { return live(d.BvItem, d.Counts.LineCounts[2], f); }
+    // The text of frame f's last live winner text linked to row, "" without one.
+    QString winnerText(int f, int row) const
     {
-        std::vector<const LineItem*> out;
-        for (int i = 1; i <= d.Counts.LineCounts[2]; ++i)
-            if (d.BvItem[size_t(i)].Waku == f && d.BvItem[size_t(i)].State != "2") out.push_back(&d.BvItem[size_t(i)]);
-        return out;
+        QString found;
+        for (const TextItem* t : texts(f))
+            if (t->Link == row) found = t->Text;
+        return found;
     }
     LineItem& line(int f, const QString& kind, int step, const QString& side, int first, const QString& rows)
     {
@@ -176,12 +180,7 @@
     run(QStringLiteral("1"));
 
     std::vector<std::pair<int, QString>> made;   // (first row, text) of the new boxes
-    for (const LineItem* b : boxes(f)) {
-        QString text;
-        for (const TextItem* t : texts(f))
-            if (t->Link == b->FirstRow) text = t->Text;
-        made.push_back({b->FirstRow, text});
-    }
+    for (const LineItem* b : boxes(f)) made.push_back({b->FirstRow, winnerText(f, b->FirstRow)});
     const std::vector<std::pair<int, QString>> expected = {{1, "1"}, {9, "2"}, {11, "3"}};
     EXPECT_EQ(made, expected);
     ASSERT_EQ(boxes(f).size(), 3u);
